Several errors of the kit say that an argument or call was wrong without saying what was wrong with it. A call in the wrong scope names the current scope but not the scopes that would do. A bad document or page handle gives just the number. A rejected information key or name value does not say where the offending character is, and a rejected page size leaves out the size. Make these messages specific enough to find the mistake from the text alone. Error numbers, API names, the accepted arguments and the present wording at the start of each message must stay.

The kit reports a wrong call with an error number, an API name and a message. The first two are enough for a program to branch on, but the message is what a person reads in a log when an export breaks. In the checks I am looking at, the code knows at the moment of failure exactly what is wrong, and then throws most of that knowledge away.

RequireScope is the clearest case. It receives the list of allowed scopes, searches it, and on a miss names only the current scope. If set_info is called before a document is begun, the text is "function must not be called in 'object' scope", and the reader has to look up where the call belongs. The list is already in the parameter allowed, so the message can continue with ", only in 'document' or 'page' scope".

The names array in that function is indexed by the integer value of a scope, so the same array serves the allowed scopes as well as the current one. I keep it where it is and build the second half with a short loop. For begin_page_ext, which allows one scope, the loop gives "only in 'document' scope" with no stray "or".

The handle lookups in Document and PageHandle have the same weakness. Both say that nothing is open under the given number and stop. Three different mistakes lead there: the caller ignored a failed open, the caller mixed up a document handle and a page handle, or the handle was already closed or never existed. These need different fixes, and the maps next to the check can usually tell them apart.

The failed open deserves its own sentence, because under the "return" policy OpenPdiDocument and OpenPdiPage answer with -1, and parts of the program do run with that policy. When that -1 is passed on, the present text is "no open document with handle -1". The new text adds "; -1 means that opening the document failed", which sends the reader to the earlier call, where the real error is.

For the mix-up, HandleHint looks the number up in the other map. If page handle 3 is passed where a document is wanted, the message ends with "; 3 is an open page". This statement is true whenever the lookup succeeds, however handle numbers are given out. The kit's state has a single nextHandle counter, so the two kinds probably never share a number, but the hint does not depend on that.

Otherwise the hint lists the open handles of the wanted kind, or says that none is open. With documents 1 and 4 open, handle 7 gives "no open document with handle 7; open document handles: 1, 4". A caller that forgets to close its pages could hold thousands, so the list stops after eight and gives the number of the rest. That count is itself a useful sign of a leak.

The information checks use the same character test twice, once for a key and once for a name value, and reduce the answer to one bool called plain. An empty text and a text with one bad character give the same message. Looking the character up with std::find_if instead of testing with std::all_of keeps its position, and one helper, PlainNameFault, can then serve both places. It returns an empty string for a text that may stand, so the accepted set is the same as before.

How to print the bad character takes some care. The texts are bytes, possibly UTF-8, and the first rejected byte may be a control character or the start of a longer sequence, so putting it raw into a message could break the log line. I print its value in hexadecimal and its position counted from 1. What comes before it is letters and digits by definition, so that part can be quoted safely, limited to the last 32 characters in case somebody passes a very long text.

As an example, SetInfoName("Bad", "a b") fails today with "a name value takes letters and digits only". With the new lines the message is the same sentence followed by "; byte 2 is 0x20, after 'a'". An empty name ends with "; it is empty" instead. If the very first byte is the bad one, there is nothing to quote, and the part with "after" is left out.

BeginPageExt rejects a side that is not above 0 or is above 14400, and says "page size out of range" for all of it. Sizes are often computed, so the value is the interesting part. PageSideFault checks one side and names it with its value, and the limits follow at the end. For a width of 0 and a height of 20 the text becomes "page size out of range; the width is 0; a side must be more than 0 and at most 14400 points". If both sides are wrong, both are named.

The comparison must not change while I rearrange it. Today !(width > 0) catches NaN, since any ordered comparison with NaN is false. The helper accepts a side only when side > 0 && side <= kMaxPageSide, which is false for NaN too, and 14400 itself still passes. For the value I considered FormatPdfNumber, but it keeps at most 4 decimals, so a side of 0.00001 or 14400.00001 would be printed as a number that looks wrong or even allowed. A stream with the classic locale and 15 significant digits avoids that and does not follow the host's decimal comma.

I also considered writing to a log from these checks, but the kit already has a channel for its errors, and a second one would report the same failure twice or go unnoticed. Extending the message means that whoever already prints it gets the detail for free. I append to the existing sentences instead of rewriting them, so code that searches for the present wording still finds it. A comparison with the whole text would notice the difference, and that is worth a search before this goes in.

Tests should pin down the parts that can go wrong quietly: the two allowed scopes for set_info, the -1 hint, a page handle given as a document, a ninth open handle turning into "and 1 more", and the byte position for a bad key. For page sizes I would check that 14400 is accepted, and that 14400.5, 0 and NaN are refused with the side named. Each of these should also check that the error number and API name are what they are now.

@@ -10,8 +10,81 @@
 #include "KitState.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace pdfkit {
+
+namespace {
+
+// The largest page side accepted, in points.
+constexpr double kMaxPageSide = 14400;
+// How many open handles, and how many characters of a rejected text, a message shows at most.
+constexpr std::size_t kMaxListedHandles = 8;
+constexpr std::size_t kMaxQuoted = 32;
+
+// A number for an error message, independent of the locale. Unlike FormatPdfNumber it keeps small
+// fractions, so a value just outside a limit does not read as the limit itself.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The end of a bad-handle message: the likely mistake, or the handles that would do. wanted and
+// other are the maps of open inputs by handle.
+template <class Wanted, class Other>
+std::string HandleHint(int handle, const std::string& kind, const Wanted& wanted, const std::string& otherKind,
+                       const Other& other)
+{
+    if (handle == -1) return "; -1 means that opening the " + kind + " failed";
+    if (other.count(handle) != 0) return "; " + std::to_string(handle) + " is an open " + otherKind;
+    if (wanted.empty()) return "; no " + kind + " is open";
+    std::string hint = "; open " + kind + " handles: ";
+    std::size_t listed = 0;
+    for (const auto& entry : wanted) {
+        if (listed == kMaxListedHandles) {
+            hint += " and " + std::to_string(wanted.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) hint += ", ";
+        hint += std::to_string(entry.first);
+    }
+    return hint;
+}
+
+// "" when text holds letters and digits only and so may stand as a PDF name without an escape;
+// else the end of an error message that says what is wrong with it.
+std::string PlainNameFault(std::string_view text)
+{
+    if (text.empty()) return "; it is empty";
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    });
+    if (bad == text.end()) return "";
+    // The byte may be a control character or a part of a UTF-8 sequence, so its value is given in
+    // hexadecimal. Everything before it is letters and digits and can be quoted as it is.
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(*bad);
+    const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+    std::string fault = "; byte " + std::to_string(at + 1) + " is 0x" + digits[value >> 4] + digits[value & 15];
+    const std::size_t quoted = std::min(at, kMaxQuoted);
+    if (quoted > 0) fault += ", after '" + std::string(text.substr(at - quoted, quoted)) + "'";
+    return fault;
+}
+
+// "" when the page side is in range, else the part of an error message that names it. NaN fails
+// the first comparison and so is out of range.
+std::string PageSideFault(const char* name, double side)
+{
+    if (side > 0 && side <= kMaxPageSide) return "";
+    return std::string("; the ") + name + " is " + NumberText(side);
+}
+
+}  // namespace
 
 int KitState::Fail(bool mayReturn, int number, const char* apiName, const std::string& message)
 {
@@ -33,24 +106,36 @@
 void KitState::RequireScope(std::initializer_list<Scope> allowed, const char* apiName)
 {
     if (std::find(allowed.begin(), allowed.end(), scope) != allowed.end()) return;
-    // The names are indexed by the integer value of the current scope.
+    // The names are indexed by the integer value of a scope.
     static const char* const names[] = {"object", "document", "page"};
+    std::string expected;
+    for (Scope each : allowed) {
+        if (!expected.empty()) expected += " or ";
+        expected += std::string("'") + names[static_cast<int>(each)] + "'";
+    }
     Throw(kErrScope, apiName,
-          std::string("function must not be called in '") + names[static_cast<int>(scope)] + "' scope");
+          std::string("function must not be called in '") + names[static_cast<int>(scope)] + "' scope, only in " +
+              expected + " scope");
 }
 
 InputDocument& KitState::Document(int handle, const char* apiName)
 {
     auto it = documents.find(handle);
     // Throw never returns, so it->second is only reached for a handle that was found.
-    if (it == documents.end()) Throw(kErrBadHandle, apiName, "no open document with handle " + std::to_string(handle));
+    if (it == documents.end())
+        Throw(kErrBadHandle, apiName,
+              "no open document with handle " + std::to_string(handle) +
+                  HandleHint(handle, "document", documents, "page", inputPages));
     return it->second;
 }
 
 InputPage& KitState::PageHandle(int handle, const char* apiName)
 {
     auto it = inputPages.find(handle);
-    if (it == inputPages.end()) Throw(kErrBadHandle, apiName, "no open page with handle " + std::to_string(handle));
+    if (it == inputPages.end())
+        Throw(kErrBadHandle, apiName,
+              "no open page with handle " + std::to_string(handle) +
+                  HandleHint(handle, "page", inputPages, "document", documents));
     return it->second;
 }
 
@@ -76,10 +161,8 @@
     s.RequireScope({Scope::Document, Scope::Page}, "set_info");
     // Keys become PDF names as they stand, so they hold no character that
     // would need escaping.
-    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-    if (!plain) s.Throw(kErrBadValue, "set_info", "an information key takes letters and digits only");
+    if (const std::string fault = PlainNameFault(key); !fault.empty())
+        s.Throw(kErrBadValue, "set_info", "an information key takes letters and digits only" + fault);
     // Setting a key again replaces its value in place, keeps its position and clears any name
     // mark.
     auto it = std::find_if(s.info.begin(), s.info.end(), [&](const InfoEntry& e) { return e.key == key; });
@@ -94,10 +177,8 @@
 {
     KitState& s = *m_state;
     // Names are written as they stand: keep them to characters that need no escape.
-    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-    if (!plain) s.Throw(kErrBadValue, "set_info", "a name value takes letters and digits only");
+    if (const std::string fault = PlainNameFault(name); !fault.empty())
+        s.Throw(kErrBadValue, "set_info", "a name value takes letters and digits only" + fault);
     // SetInfo checks the scope and the key and stores the value as text; the entry it has just
     // stored is then marked as a name, so the find below cannot miss.
     SetInfo(key, name);
@@ -109,10 +190,13 @@
     KitState& s = *m_state;
     s.RequireScope({Scope::Document}, "begin_page_ext");
     OptionList::Parse(options, "begin_page_ext").AllowOnly({});
-    // The negated tests reject NaN as well as zero and negative sizes; 14400 is the largest side
-    // accepted.
-    if (!(width > 0) || !(height > 0) || width > 14400 || height > 14400)
-        s.Throw(kErrBadValue, "begin_page_ext", "page size out of range");
+    // Zero, negative and NaN sides are rejected, as are sides above kMaxPageSide; the message names
+    // each side that is wrong.
+    const std::string fault = PageSideFault("width", width) + PageSideFault("height", height);
+    if (!fault.empty())
+        s.Throw(kErrBadValue, "begin_page_ext",
+                "page size out of range" + fault + "; a side must be more than 0 and at most " +
+                    NumberText(kMaxPageSide) + " points");
     OutputPage page;
     page.frame.llx = 0;
     page.frame.lly = 0;
